When the mixer cannot start, its warnings do not say why. A plug-in file that fails in global set-up is reported as a parameter set-up failure, without the error it returned. An instance refused because the parameter table is empty gets the same text as one refused for its frame size. Make these warnings name the actual cause, so that a broken installation can be diagnosed from stderr.

In f0r_init, one condition covers host.Load, host.GlobalSetup and host.ParamsSetup, and one Warn serves all three. Only Load receives the error string, so when either command fails, the string is still empty and the fallback text "parameter set-up failed" is printed. That text is wrong when global set-up is the step that failed, and the PF_Err value is lost in both cases. The host also keeps the message the last command left, available through Message(), and this warning ignores it.

f0r_construct has a similar problem. Its first check joins g_params.empty() with the limits on width and height, and every branch prints only "cannot key frames of" and the size. If f0r_init failed and the editor constructs an instance anyway, a 1920 by 1080 request is refused with "cannot key frames of 1920x1080". That points at a perfectly good size, while the real cause is that no parameters were read. A width of 40000 gets the same wording, with no hint of the 32767 limit.

I separate the Load failure from the two commands, because Load already explains itself. For the commands I keep the present order, so ParamsSetup still runs only after GlobalSetup returns PF_Err_NONE. I remember which step ran last and print its result, followed by the host's message in parentheses when there is one. Putting a longer fallback text into the single condition would not be enough, since by then the result and the step are both gone. In f0r_construct I test the empty table before the size, because without parameters no size can work. The size text is then needed by three warnings, so I build it once, and the out-of-memory warning keeps its wording.

If global set-up returns 4 and leaves no message, the present text after the path is "parameter set-up failed"; it becomes "global set-up failed with error 4". If parameter set-up returns 512, the same old text becomes "parameter set-up failed with error 512", so the old phrase survives for the case where it was true. For the 1920 by 1080 request with an empty table, the warning now adds that the parameters were not read because f0r_init failed or was not called. For 40000 by 1080 it adds that each side must be 1 to 32767 pixels.

Return values stay as they are: 0 from f0r_init and nullptr from f0r_construct in the same situations, and the accepted sizes do not move. A request that has both an empty table and a bad size reports the table, which is the cause to fix first. A test should pin down that constructing before f0r_init names the missing parameters, that sides of 0 and 32768 name the limit, and that a failing global set-up is not called a parameter set-up failure. That last case probably needs a small plug-in file made to return an error.

@@ -480,9 +480,21 @@
     std::string error;
     std::unique_lock<std::shared_mutex> commands(g_commandLock);
     subhost::SubstituteHost host;
-    if (!host.Load(g_pluginPath, &error) || host.GlobalSetup() != PF_Err_NONE ||
-        host.ParamsSetup() != PF_Err_NONE) {
-        Warn(g_pluginPath + ": " + (error.empty() ? "parameter set-up failed" : error));
+    if (!host.Load(g_pluginPath, &error)) {
+        Warn(g_pluginPath + ": " + error);
+        return 0;
+    }
+    std::string step = "global set-up";
+    PF_Err result = host.GlobalSetup();
+    if (result == PF_Err_NONE) {
+        step = "parameter set-up";
+        result = host.ParamsSetup();
+    }
+    if (result != PF_Err_NONE) {
+        // The plug-in's own message, when it left one, says more than the number.
+        const std::string& message = host.Message();
+        Warn(g_pluginPath + ": " + step + " failed with error " + std::to_string(result) +
+             (message.empty() ? "" : " (" + message + ")"));
         return 0;
     }
     g_params = MixerParams(host);
@@ -516,17 +528,22 @@
 }
 
 QUOR_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (g_params.empty()) {
+        Warn("cannot key frames of " + size +
+             ": the plug-in's parameters were not read (f0r_init failed or was not called)");
+        return nullptr;
+    }
     // The host's frames count their sides and row bytes in 32-bit integers.
-    if (g_params.empty() || width == 0 || height == 0 || width > 32767 || height > 32767) {
-        Warn("cannot key frames of " + std::to_string(width) + "x" + std::to_string(height));
+    if (width == 0 || height == 0 || width > 32767 || height > 32767) {
+        Warn("cannot key frames of " + size + ": each side must be 1 to 32767 pixels");
         return nullptr;
     }
     std::unique_ptr<Mixer> mixer;
     try {
         mixer.reset(new Mixer(width, height));
     } catch (...) {
-        Warn("out of memory for frames of " + std::to_string(width) + "x" +
-             std::to_string(height));
+        Warn("out of memory for frames of " + size);
         return nullptr;
     }
     std::string error;
